Cancelling a colour dialog should bring back what the user saw when it opened, but some controls come back wrong. If a pop-up's or radio group's list is refilled while the dialog is up, Cancel selects whatever now stands at the old position, even though the original choice is still in the list. A check box that opened in mixed state can come back as on. Also, calling SpCloseWindow(false) after a run has finished brings back values from that earlier showing. Cancel should restore the original choice and the mixed state, and a finished showing should leave nothing behind.

A Cancel depends on the snapshot that takeShownState fills just before CMWillShow and pkUpdate run. For a text field the snapshot holds the text, which is enough to restore it. For a check box, a pop-up or a radio group it holds only the control's intValue, and restoreShownState passes that number back to setIntValue. For a pop-up or a matrix, that number is a position in a list.

A position identifies a choice only while the list stays the same. The snapshot is taken early on purpose, so that a Cancel also undoes what CMWillShow and the rules changed, which means that those hooks run between taking the position and using it. If one of them refills a list with an extra entry ahead of the chosen one, the old position points at a different choice.

Take a pop-up with the entries Auto, Thick and Thin, opened on Thick, so the snapshot holds 1. CMWillShow then refills it as Auto, Plain, Thick and Thin, and the user presses Cancel. The present code calls setIntValue(1) and the pop-up shows Plain, which the user never chose. Loading the ticket afterwards corrects this only when the ticket holds a value for that key, and a dialog that stays out of the ticket probably has none there.

The remedy is to remember the choice itself along with its position. ShownState already has a text member that is left empty for these controls, so the name of the choice fits there and the class declaration stays as it is. In the example the snapshot becomes 1 and "Thick". On Cancel, position 1 now reads "Plain", the search finds "Thick" at position 2, and setIntValue(2) selects the right entry.

For the name I prefer the entry's representedObject when it is a non-empty string, and fall back to its title otherwise. Titles are display text that a hook may reword or localize, while a represented string is most likely the choice key. MenuItem and ButtonCell both have title and representedObject, so a single small template serves pop-ups and matrices alike.

Two entries may share a name, so the kept position is checked first. If the entry there still has the right name, it is the answer. This also means that an unchanged list gives exactly the position it gives today, and ordinary dialogs see no difference in this respect.

When the name is empty or can no longer be found, I keep the old position as the answer. Leaving the current selection alone is the alternative, but it would be worse for a list whose entries were renamed in place, where the position is still correct. A control with nothing selected has intValue -1 and an empty name, so it still receives setIntValue(-1), as it does now.

I considered running pkUpdate after the restore so that dependent lists could be rebuilt. That would call the plug-in's update hooks an additional time on every Cancel, which a dialog could notice, and it would not help when CMWillShow itself changed the list. Finding the choice by name costs a short scan and calls no hook.

Check boxes have a related problem. Button::setState accepts -1 only while mixed state is allowed, and otherwise treats it as on. Suppose a box opens at -1 and an action handler turns mixed state off after the first click, which is a common way to make a box two-state once the user has decided. Cancel then calls setIntValue(-1) and the box ends up at 1. With the new code, setAllowsMixedState(true) comes first when the kept value is kMixedState, so the box returns to -1.

The third weakness is how long the snapshot lives. Nothing clears it when willShow returns; only the next takeShownState does. Suppose a field opens with "1", the user types "5" and closes with OK, and later something calls SpCloseWindow(false) with no run in progress. The present code writes "1" back, and if the ticket has no value for that key, the accepted "5" is lost from the control. Clearing shownState_ once the run has been settled makes that call reload the ticket and nothing else.

The clearing belongs at the end of willShow and not in SpCloseWindow. SpCloseWindow can be called while shown_ is set but the window is not modal, and then the run goes on and may still need its snapshot. At the end of willShow the run is certainly over, and every path that ran the window passes through there.

That part of willShow also repeats the undo from SpCloseWindow's Cancel branch: restore the snapshot, then load the ticket. Since shown_ is already false at that point, willShow can call SpCloseWindow(false) for an aborted run. It performs the same two steps and does not try to stop a run that has already ended. The return values stay the same: kSubWindowOK for an OK code, and kSubWindowCancel for anything else.

The comment that describes the modal run currently sits above checkBoxIsOn, which only reads one check box. I move its content to willShow, where a reader needs it, and give checkBoxIsOn a line of its own. The comments about the table's lifetime and about closing without a run also need to match the new rules.

Tests should cover a pop-up and a matrix whose lists are refilled in CMWillShow with the original choice moved, and expect that choice after a Cancel and after an aborted run. They should also cover an unchanged list with two entries of the same name, where the selected one of the two must return. Further cases are a box that opens mixed and has mixed state turned off during the run, and an OK followed by SpCloseWindow(false) outside a run, where a value that the ticket lacks must stay. In each Cancel case the ticket should hold no value for the key, because otherwise the load would hide the result.

@@ -13,15 +13,73 @@
 using panelib::controlAs;
 using panelib::PDEControlData;
 using platform::widgets::Application;
+using platform::widgets::Button;
+using platform::widgets::Control;
+using platform::widgets::Matrix;
+using platform::widgets::PopUpButton;
 using platform::widgets::TextField;
 
-// Runs a dialog modally and settles what happens to its values when it closes. willShow loads
-// values, takes a snapshot of the controls and blocks until SpCloseWindow stops the modal run. OK
-// saves to the ticket and, if the save box is on, to the user presets; Cancel puts the snapshot
-// back. The shown_ flag tells a close through SpCloseWindow from a run that ended in another way.
+// Whether the check box with the id is on; id 0 names no box.
 bool checkBoxIsOn(panelib::CTbl* table, int id) {
   PDEControlData* row = id ? panelib::PDEControlDataGetByID(table, id) : nullptr;
   return row && panelib::PDEControlDataGetIntValue(row, true) == 1;
+}
+
+// What an entry of a pop-up or radio group is known by when its list is filled again: its choice
+// key, or its title when it has no key. Empty for an entry with neither.
+template <class Entry>
+std::string choiceName(const Entry* entry) {
+  if (!entry) return std::string();
+  const auto& key = entry->representedObject;
+  if (key && key->isString() && !key->text().empty()) return key->text();
+  return entry->title;
+}
+
+// The names of the control's entries in list order; empty for a control without a list.
+std::vector<std::string> choiceNames(const Control& control) {
+  std::vector<std::string> names;
+  if (const PopUpButton* popUp = controlAs<PopUpButton>(&control)) {
+    for (size_t i = 0; i < popUp->numberOfItems(); ++i) {
+      names.push_back(choiceName(popUp->itemAtIndex(i)));
+    }
+  } else if (const Matrix* matrix = controlAs<Matrix>(&control)) {
+    for (size_t i = 0; i < matrix->cellCount(); ++i) {
+      names.push_back(choiceName(matrix->cellAtIndex(i)));
+    }
+  }
+  return names;
+}
+
+// The name of the selected entry; empty when nothing is selected or there is no list.
+std::string selectedChoiceName(const Control& control) {
+  const std::vector<std::string> names = choiceNames(control);
+  const long selected = control.intValue();
+  if (selected < 0 || static_cast<size_t>(selected) >= names.size()) return std::string();
+  return names[static_cast<size_t>(selected)];
+}
+
+// Where the entry called name stands now. The position it had is tried first, so that of two
+// entries with one name the same one is found; it is also the answer when the name is empty or no
+// longer in the list.
+int choicePosition(const Control& control, const std::string& name, int position) {
+  if (name.empty()) return position;
+  const std::vector<std::string> names = choiceNames(control);
+  if (position >= 0 && static_cast<size_t>(position) < names.size() &&
+      names[static_cast<size_t>(position)] == name) {
+    return position;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return position;
+}
+
+// Puts a check box, pop-up or radio group back on the value and choice it had.
+void putBackChoice(Control& control, const std::string& name, int value) {
+  Button* box = controlAs<Button>(&control);
+  // Mixed state may have been turned off since, and the box would then come back as on.
+  if (box && value == platform::widgets::kMixedState) box->setAllowsMixedState(true);
+  control.setIntValue(choicePosition(control, name, value));
 }
 
 }  // namespace
@@ -63,8 +121,9 @@
   return checkBoxIsOn(table_.get(), dontShowID);
 }
 
-// Each entry points at a row inside table_, so the table must not be rebuilt between this call and
-// restoreShownState.
+// Each entry points at a row inside table_, so the table must not be rebuilt while the dialog runs.
+// A pop-up or radio group is kept by the name of its choice as well as by its position, since
+// CMWillShow and the update hooks may fill its list again before a Cancel.
 void VDSubWindow::takeShownState() {
   shownState_.clear();
   if (!table_) return;
@@ -74,8 +133,9 @@
       shownState_.push_back({&row, 0, f->stringValue()});
     } else if (row.kind == panelib::kKindCheckBox || row.kind == panelib::kKindPopUp ||
                row.kind == panelib::kKindRadioGroup) {
-      const platform::widgets::Control* c = controlAs<platform::widgets::Control>(row.control);
-      shownState_.push_back({&row, c ? static_cast<int>(c->intValue()) : 0, std::string()});
+      const Control* c = controlAs<Control>(row.control);
+      if (!c) continue;
+      shownState_.push_back({&row, static_cast<int>(c->intValue()), selectedChoiceName(*c)});
     }
   }
 }
@@ -84,12 +144,17 @@
   for (const ShownState& s : shownState_) {
     if (TextField* f = controlAs<TextField>(s.row->control)) {
       f->setStringValue(s.text);
-    } else if (auto* c = controlAs<platform::widgets::Control>(s.row->control)) {
-      c->setIntValue(s.index);
-    }
-  }
-}
-
+    } else if (Control* c = controlAs<Control>(s.row->control)) {
+      putBackChoice(*c, s.text, s.index);
+    }
+  }
+}
+
+// Runs the dialog modally and settles what happens to its values when it closes. It loads values,
+// takes a snapshot of the controls and blocks until the modal run stops. OK saves to the ticket
+// and, if the save box is on, to the user presets; Cancel puts the snapshot back. The snapshot
+// belongs to this one showing and is dropped when the run is over. The shown_ flag tells a close
+// through SpCloseWindow from a run that ended in another way.
 // Returns after the dialog has closed, or at once with kSubWindowNotShown when its do-not-show box
 // is on or it has no window.
 int VDSubWindow::willShow(Object*, bool UseDontShow) {
@@ -114,13 +179,12 @@
   // without that call, and the undo has to happen below.
   bool wasShown = shown_;
   shown_ = false;
-  if (code == kSubWindowOK) return kSubWindowOK;
-  // Closed without the dialog's own Cancel (aborted): as a Cancel.
-  if (wasShown && code != kSubWindowCancel) {
-    restoreShownState();
-    pkLoad(pkTicket(), kContainerJobTicket, false);
-  }
-  return kSubWindowCancel;
+  // Closed without the dialog's own Cancel (aborted): as a Cancel. shown_ is false by now, so this
+  // call stops no other run.
+  if (wasShown && code != kSubWindowOK && code != kSubWindowCancel) SpCloseWindow(false);
+  // A later close without a run must not bring this showing's values back.
+  shownState_.clear();
+  return code == kSubWindowOK ? kSubWindowOK : kSubWindowCancel;
 }
 
 // When the user turns the save box off, a stored true would turn it on again. The list is written
@@ -154,12 +218,12 @@
     }
   } else {
     // The snapshot goes back first and the ticket is loaded over it, so where both have a value
-    // the ticket's wins.
+    // the ticket's wins. Without a run there is no snapshot, and the ticket alone is loaded.
     restoreShownState();
     pkLoad(pkTicket(), kContainerJobTicket, false);
   }
   // The modal run is stopped just when this window is the one running. Closing without a run still
-  // saves or restores.
+  // saves or reloads the ticket.
   if (shown_ && mmWindow && Application::shared().isModal(*mmWindow.get())) {
     shown_ = false;
     Application::shared().stopModalWithCode(ok ? kSubWindowOK : kSubWindowCancel);
